When the database fails partway through reading a pipe kind's line records, the rows read so far pass as the whole net and nobody is told. Such a load should count as failed, be reported with the database's reason, and leave the kind empty.

loadLines checks prepare and exec, then calls readRows and returns true whatever happened while the rows were being read. SQLite produces the join's rows step by step, so a damaged page or an I/O error can appear long after exec has succeeded. QSqlQuery then simply has no next row, exactly as it does after the last one, and only lastError distinguishes the two endings. Nothing looks at lastError after readRows, so getLines sets m_loadFailed to false and splices in whatever arrived.

Take a join of 10000 segments where stepping fails after row 6000. Today the kind holds 6000 records, loadFailed() is false, and no message appears, so a pipe missing from the scene looks like a pipe that does not exist. With the error checked, loadLines reports the table name with the driver's text and returns false, and getLines leaves the kind with 0 records. A join that reads to its end has no valid error, so all 10000 records arrive as before. A join with no rows at all is still a successful, empty load.

The check belongs in loadLines, because that is where the result is decided and where the other query failure is already reported. Dropping the rows belongs in getLines, whose local list makes it a matter of not splicing. This matches the contract in the class header, where a kind whose query failed stays empty. It also applies to any loadLines override that appends records and then returns false. The cost is that a passing fault leaves the kind empty for good, since the load runs under call_once, but the user is now told why.

The message has its own wording, so it can be told apart from a table that cannot be queried at all. I still have to check that streamRows does not call finish() on the query, since that would clear the error. One test can use a loadLines override that appends records and returns false, expecting an empty list and loadFailed(). Another can make the line table a view whose expression overflows on a late row, expecting one report and no records.

@@ -67,6 +67,14 @@
             return false;
         }
         readRows(query, records);
+        // The rows end at a fault of the database (a damaged page, a failed
+        // read) as they do after the last one: only the query's error tells
+        // the two apart.
+        const QSqlError fault = query.lastError();
+        if (fault.isValid()) {
+            ductnet::reportPipeError("管线表读取中断：ZNWK_" + m_code + "Line：" + fault.text().toStdString());
+            return false;
+        }
         return true;
     });
 }
@@ -77,7 +85,10 @@
     std::call_once(m_loadOnce, [this] {
         std::list<CPPipeLine> records;
         m_loadFailed = !loadLines(records);
-        m_records.splice(m_records.end(), records);
+        // A load that broke off leaves the kind empty: a part of the net
+        // would be taken for the whole of it.
+        if (!m_loadFailed)
+            m_records.splice(m_records.end(), records);
     });
     return m_records;
 }
